The factories that build the parameter rows accept any values. A default outside the range, a centre at or beyond either end, a choice with fewer than two texts, or two choice texts that differ only in case or spaces becomes a row like any other, and the mistake surfaces later, far from its cause. Debug builds should assert as soon as such a row is made, and the debug output should say which parameter is wrong and why. The same goes for an empty range and for an interval that is negative or wider than the range. The rows returned must stay as they are, and release builds must neither stop nor report anything.

The three factories, `number`, `toggle` and `choice`, each fill a `ParameterSpec` by aggregate initialisation and return it at once. None of them compares its arguments with each other. A row is only sound if its fields agree: the default has to lie in the range, the centre has to lie strictly inside it, and a choice needs texts that can be told apart. Today these are unwritten assumptions about whoever writes the call.

The choice factory shows the problem most clearly. It takes the last index as the maximum and casts the default index to a float. With four texts and a default index of 4, an easy off-by-one, the row gets minimum 0, maximum 3 and defaultValue 4. With an empty text list the maximum becomes -1, so the range runs from 0 down to -1. Both rows leave the factory without complaint. Anything that reads them afterwards has to cope with a default or a range that makes no sense.

Numbers have a similar weak spot in the centre. `numberRange` passes it to `setSkewForCentre`, which puts normalised 0.5 on that value. For a range of 20 to 1000 and a centre of 1000, this asks the middle of the travel to land where the top already is, and no usable skew does that. JUCE probably has an assertion of its own there, but it fires only when the range is built, and it knows nothing about the parameter's id. I want the mistake caught while the row is being made, with the id in the output.

I write one check that takes a finished row, rather than separate checks in each factory. The file comment says that toggles and choices reuse the numeric fields, so the same range, interval and default comparisons apply to all three kinds. A choice with no texts or with one text fails the range comparison without a rule of its own, because its maximum is -1 or 0 and its minimum is 0. `mistakeIn` returns the first mistake as a text, or an empty string for a sound row, and `checked` wraps it and hands the row back. Each factory then only has to pass its aggregate through `checked`.

I considered correcting bad values instead, for example by clamping the default into the range. That would hide the typing error and give the plug-in a default that nobody chose. Throwing an exception is no better, because the rows come from calls in the source and not from user input, so a failure in a user's host would help nobody. An assertion fits a programming mistake. `DBG` writes the id and the reason, and `jassertfalse` marks the spot. In an ordinary release build neither has any effect, and the row goes through unchanged.

The bounds need care so that legitimate rows stay quiet. The low-pass frequency row in the layout runs from 1000 to 22000 with a default of 22000, and the high-pass row starts at 20 and defaults to 20, so the default comparison must include both ends. The centre comparison must exclude both ends, since a centre on an end cannot be the middle. An interval of 0 means a continuous number, and the Q row uses exactly that, so only a negative interval or one wider than the range is wrong. A toggle has an interval of 1 on a range of width 1, and so does a choice with two texts, which means an interval equal to the width must pass.

The choice texts need one rule of their own. Typed text is matched to a choice without regard to case and spaces, so "24 dB/oct" and "24dB/oct" in one list would be indistinguishable to the parser. I strip the spaces from each text and compare it with the earlier ones, ignoring case, which is the same equivalence. The check stops there. Whether a text starts with a number that could also be read as an index is a matter of the parser's order of preference, and I do not judge it here.

Two examples show the difference. `choice` with four texts and default index 4 returns minimum 0, maximum 3 and defaultValue 4 both now and afterwards, but a debug build then prints the id with the offending default 4 and asserts. `number` with the range 20 to 1000, centre 200 and default 20 returns the same fields as now and triggers nothing: 20 is below 1000, 20 is not below the minimum, and 200 lies strictly between the ends.

The cost is small. The check runs in release builds as well, where its result is simply dropped, but it is a handful of comparisons plus a short loop over the choice texts for each row. Keeping it free of conditional compilation means that both build types compile the same code, and no helper is left unused in release.

A test should pin down that sound rows keep their fields, above all those at the limits: a default on either end, an interval of 0, and a choice with exactly two texts. The assertion itself is awkward to test, so the faulty rows are better tried once by hand in a debug build: an empty list, a default index equal to the number of texts, a centre on the maximum, and two texts that differ only in a space. Besides that, the file comment should mention the check, and the comment in `numberRange` should say that the centre has been checked by then.

@@ -3,7 +3,8 @@
  * parameter object or into a description of the text it accepts. Toggles and choices reuse the
  * numeric fields: a toggle spans 0 to 1, and a choice spans its indices with step 1 and keeps its
  * default index in defaultValue. createParameter and acceptedValuesText switch on the same kind,
- * so a new kind needs a case in both.
+ * so a new kind needs a case in both. Every factory passes its row through checked, which asserts in
+ * debug builds when the fields contradict each other.
  */
 #include "core/ParameterSpec.h"
 
@@ -13,18 +14,73 @@
 
 namespace talven
 {
+namespace
+{
+// The first mistake in a row, or an empty string for a sound one. Toggles and choices go through the
+// same numeric checks as numbers, because they fill the same fields.
+juce::String mistakeIn (const ParameterSpec& spec)
+{
+    // A choice with fewer than two texts fails here, since its maximum is its last index.
+    if (! (spec.minimum < spec.maximum))
+        return "its range runs from " + juce::String (spec.minimum) + " to " + juce::String (spec.maximum);
+
+    // An interval of 0 is a continuous number; a toggle's interval is as wide as its range.
+    if (spec.interval < 0.0f || spec.interval > spec.maximum - spec.minimum)
+        return "its interval " + juce::String (spec.interval) + " does not fit its range";
+
+    if (spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum)
+        return "its default " + juce::String (spec.defaultValue) + " is outside its range";
+
+    // The ends themselves cannot be the middle of the travel.
+    if (spec.centre && (*spec.centre <= spec.minimum || *spec.centre >= spec.maximum))
+        return "its centre " + juce::String (*spec.centre) + " is not strictly inside its range";
+
+    // Typed text is matched without regard to case and spaces, so texts that differ only in those
+    // cannot be told apart.
+    juce::StringArray typedTexts;
+
+    for (const auto& text : spec.choices)
+    {
+        const auto typedText = text.removeCharacters (" ");
+
+        if (typedTexts.contains (typedText, true))
+            return "more than one of its choices reads as \"" + text + "\"";
+
+        typedTexts.add (typedText);
+    }
+
+    return {};
+}
+
+// Returns the row as it is. Debug builds first name a faulty row and assert.
+ParameterSpec checked (ParameterSpec spec)
+{
+    const auto mistake = mistakeIn (spec);
+
+    if (mistake.isNotEmpty())
+    {
+        DBG ("Parameter " + spec.id + ": " + mistake);
+        jassertfalse;
+    }
+
+    return spec;
+}
+} // namespace
+
 ParameterSpec ParameterSpec::number (const juce::String& id, const juce::String& name, ParameterUnit unit,
                                      juce::Range<float> range, float interval, std::optional<float> centre,
                                      float defaultValue)
 {
     // Aggregate order is id, name, kind, unit, minimum, maximum, interval, centre, defaultValue,
     // choices; the empty braces leave choices empty.
-    return { id, name, Kind::number, unit, range.getStart(), range.getEnd(), interval, centre, defaultValue, {} };
+    return checked (
+        { id, name, Kind::number, unit, range.getStart(), range.getEnd(), interval, centre, defaultValue, {} });
 }
 
 ParameterSpec ParameterSpec::toggle (const juce::String& id, const juce::String& name, bool defaultOn)
 {
-    return { id, name, Kind::toggle, ParameterUnit::none, 0.0f, 1.0f, 1.0f, std::nullopt, defaultOn ? 1.0f : 0.0f, {} };
+    return checked (
+        { id, name, Kind::toggle, ParameterUnit::none, 0.0f, 1.0f, 1.0f, std::nullopt, defaultOn ? 1.0f : 0.0f, {} });
 }
 
 ParameterSpec ParameterSpec::choice (const juce::String& id, const juce::String& name,
@@ -32,8 +88,8 @@
 {
     // Maximum is the last index, so four choices give the range 0 to 3, and the default index
     // becomes a float plain value.
-    return { id,   name,         Kind::choice,         ParameterUnit::none, 0.0f, (float) (choiceTexts.size() - 1),
-             1.0f, std::nullopt, (float) defaultIndex, choiceTexts };
+    return checked ({ id, name, Kind::choice, ParameterUnit::none, 0.0f, (float) (choiceTexts.size() - 1), 1.0f,
+                      std::nullopt, (float) defaultIndex, choiceTexts });
 }
 
 juce::NormalisableRange<float> ParameterSpec::numberRange() const
@@ -41,7 +97,8 @@
     juce::NormalisableRange<float> range (minimum, maximum, interval);
 
     // setSkewForCentre makes normalised 0.5 land on the centre, e.g. 1000 on a 20 to 20000 range;
-    // without a centre the range stays linear.
+    // without a centre the range stays linear. The factory has already checked that the centre lies
+    // strictly inside the range, as the skew requires.
     if (centre)
         range.setSkewForCentre (*centre);
 
